The random logs of the DVFF list tests depend on the compiler: the same seed can give other references and QSL signs elsewhere, so a failure seen with one toolchain may not come back with another. It is also left to luck whether such a log holds a line that ends right at the QSL column, which is where a count is most easily off by one. A seed should give the same log everywhere, and the tests should always cover the lines around that column. The order test should also make sure that its log has rows to sort.

The problem starts in the random line helper. It builds each line with one call to `Activite`, and both arguments of that call draw from the same `std::mt19937`: the reference takes `hasard() % 100000` and the sign takes `hasard() % 4`. C++ does not fix the order in which function arguments are evaluated. The generator itself is fully specified by the standard, but which of the two arguments gets the first value is the compiler's choice.

Seed 1 shows the effect. The engine's first three values are 1791095845, 4282876139 and 3093770124. If the reference is evaluated first, it is GA95845 and the sign is the character at index 3 of the sign string, a plus. If the sign is evaluated first, it is the character at index 1, a blank, and the reference becomes GA76139. The third value does not end in 0, so the line stays whole in both cases. The two compilers therefore test two different logs under the same seed, and the seed is of little use for replaying a failure.

The remedy is to give each draw a statement of its own, with the reference first and the sign second. The draw for the cut already comes in a later statement, and inside it the conditional operator evaluates its condition before the chosen branch, so that part needs nothing. I could also put the two draws in a braced initializer, where evaluation runs from left to right, but that would rest on a subtle rule that the next reader could break without noticing. Named locals make the order plain.

With the order fixed, seed 1 always starts with GA95845 and a plus. I want a test that pins this first line, because otherwise someone could fold the two locals back into the call and everything would still pass. Building the expected line with `Activite` keeps the test about the draws and not about the layout of the line. On a compiler that evaluates the sign first, the present helper would fail this check.

The second weakness is coverage at the edge of the QSL column. A random line is cut when one draw is divisible by 10, and its length is then another draw modulo 112. A cut to exactly 110 characters, the longest line that has lost its sign, therefore happens about once in 1120 lines, and only a quarter of those held a star before the cut. With 400 lines per seed, the six seeds in use may well produce no such line. An off-by-one error in the reading of the sign could then go unseen.

Raising the number of lines or choosing seeds that happen to hit the edge would still leave the case to chance, and nobody could tell from the test whether it is there. I prefer a small fixed set: an empty line, a starred line cut to 110 characters, a line whose star stands at index 109, a complete starred line, and a line with a blank sign and a star behind it at index 111. By the rule of the hand count, which wants more than 110 characters and a star at index 110, only the complete line GA18903 is confirmed. `Est_Confirme` is documented with the same rule, since column 111 counted from 1 is index 110.

Each of the four lines with content has its own reference, so a test can tell which line was accepted and not merely how many. For this set the hand count has to give 1, the list one row that begins with GA18903 and the text " 1 DVFF contactés", and the sheet 499 still missing at the last level, since that level needs 500. I expect the program to satisfy this already, because reading a field from a line that is too short gives an empty or a short text.

The five lines also belong in front of the random ones in the test that compares the sheet with the list. That way the edge is checked inside a large log as well as alone. The log grows from 400 to 405 lines and gains exactly one confirmed line, so the subtraction `500 - attendu` cannot go below zero. The comment that gives 400 lines per seed has to mention the others.

The order test has a related gap. It uses seed 6 without any check on what the seed produced, and its rows are sorted before they are compared. If the log held few confirmed lines, or held them in order already, the test would pass for a list that never sorts. I want it to require more than 50 rows, the bound the comparison test uses, and to require that the rows are not sorted before `std::sort` runs. About 90 confirmed lines are to be expected from 400, so both conditions hold comfortably.

Some compilers will now see other random lines than they do today. That is harmless, because the expected figures of the random tests are computed from the log itself and no stored result depends on the seeds there. No existing check needs to be weakened, and `std::is_sorted` comes from `<algorithm>`, the same header as `std::sort`.

@@ -48,9 +48,13 @@
     std::mt19937 hasard(graine);
     Lignes_Essai lignes;
     for (int i = 0; i < 400; ++i) {
+        // The compiler chooses the order in which the arguments of a call are evaluated, so each
+        // draw has a statement of its own: a seed then gives the same log everywhere.
+        const QString ref = u"GA%1"_s.arg(hasard() % 100000);
         // The QSL sign is drawn from star, blank, x and plus, so lines with any other sign check
         // that only the star counts.
-        const QString ligne = Activite(u"GA%1"_s.arg(hasard() % 100000), QString(u"* x+"_s[hasard() % 4]));
+        const QString qsl(u"* x+"_s[hasard() % 4]);
+        const QString ligne = Activite(ref, qsl);
         // About one line in ten is cut to 0 to 111 characters; a cut of 111 still keeps index 110,
         // while shorter cuts lose the QSL column.
         lignes.push_back(hasard() % 10 == 0 ? ligne.left(static_cast<qsizetype>(hasard() % 112)) : ligne);
@@ -67,6 +71,22 @@
         if (ligne.size() > 110 && ligne[110] == u'*')
             confirmees.push_back(ligne);
     return confirmees;
+}
+
+/// Five lines around the edge of the QSL column, which random cuts seldom hit. Only GA18903 is confirmed.
+Lignes_Essai Lignes_Au_Bord()
+{
+    return {
+        QString(),
+        // Cut just before index 110: the star is lost.
+        Activite(u"GA18901"_s, u"*"_s).left(110),
+        // The same length, with a star one column too early.
+        Activite(u"GA18902"_s, u"*"_s).left(109) + u'*',
+        // The whole line: the star is its last character.
+        Activite(u"GA18903"_s, u"*"_s),
+        // A star one column too late, behind a blank sign.
+        Activite(u"GA18904"_s, u" "_s) + u'*',
+    };
 }
 
 struct Poste_DVFF : Poste_Essai {
@@ -140,12 +160,34 @@
     EXPECT_TRUE(Echec([&] { Charge_Liste(essai.poste, liste_dvff); }));
 }
 
+TEST(Liste_DVFF, une_graine_donne_le_meme_log_avec_tout_compilateur)
+{
+    // For seed 1 std::mt19937 starts with 1791095845, 4282876139 and 3093770124: reference 95845,
+    // the sign at index 3, and no cut because the third value is not divisible by 10.
+    const Lignes_Essai lignes = Lignes_Au_Hasard(1);
+    ASSERT_EQ(lignes.size(), 400U);
+    EXPECT_EQ(lignes[0], Activite(u"GA95845"_s, u"+"_s));
+}
+
+TEST(Liste_DVFF, seule_l_etoile_a_l_indice_110_confirme_une_ligne)
+{
+    const Lignes_Essai lignes = Lignes_Au_Bord();
+    EXPECT_EQ(Confirmees(lignes).size(), 1U);
+    const Poste_DVFF essai(lignes);
+    const Etat_Liste liste = essai.Liste();
+    ASSERT_EQ(liste.rangs.size(), 1U);
+    EXPECT_TRUE(liste.rangs[0].startsWith(u" GA18903 "_s));
+    EXPECT_EQ(liste.compte, u" 1 DVFF contactés"_s);
+    EXPECT_EQ(Texte_De(essai.Fiche(), u"Label28"), u"il vous manque 499 DVFF contacté(e)s"_s);
+}
+
 TEST(Liste_DVFF, la_liste_et_la_fiche_ont_le_meme_compte_fait_a_la_main)
 {
-    // Each seed gives 400 lines; more than 50 confirmed per seed keeps the check meaningful, and
-    // 500 minus that count is what the last level still lacks.
+    // Each seed gives 400 lines, behind the five at the edge of the QSL column; more than 50
+    // confirmed per seed keeps the check meaningful, and 500 minus that count is what the last
+    // level still lacks.
     for (const unsigned graine : {1U, 2U, 3U, 4U, 5U}) {
-        const Lignes_Essai lignes = Lignes_Au_Hasard(graine);
+        const Lignes_Essai lignes = Lignes_Au_Bord() + Lignes_Au_Hasard(graine);
         const std::size_t attendu = Confirmees(lignes).size();
         const Poste_DVFF essai(lignes);
         EXPECT_GT(attendu, 50U);
@@ -157,13 +199,17 @@
 
 TEST(Liste_DVFF, les_rangs_sont_les_lignes_confirmees_dans_l_ordre_de_leur_texte)
 {
-    const Lignes_Essai lignes = Lignes_Au_Hasard(6);
+    const Lignes_Essai lignes = Lignes_Au_Bord() + Lignes_Au_Hasard(6);
     std::vector<QString> rangs;
     // Rows are rebuilt from fixed columns: reference at 34, department at 13, name at 79, date at
     // 44, time at 53 and call sign at 0; sorting these strings gives the order the list must have.
     for (const QString &ligne : Confirmees(lignes))
         rangs.push_back(u" "_s + ligne.mid(34, 10) + u"  "_s + ligne.mid(13, 2) + u"  "_s + ligne.mid(79, 30) +
                         u"  "_s + ligne.mid(44, 8) + u"  "_s + ligne.mid(53, 5) + u"  "_s + ligne.mid(0, 12));
+    // The log must hold enough rows, and not in order already: otherwise a list that keeps the
+    // order of the log would pass as well.
+    EXPECT_GT(rangs.size(), 50U);
+    EXPECT_FALSE(std::is_sorted(rangs.begin(), rangs.end()));
     std::sort(rangs.begin(), rangs.end());
     EXPECT_EQ(Poste_DVFF(lignes).Liste().rangs, rangs);
 }
